The paragraph tests wrap text only at the printer's own right margin. `printWrappedParagraph` and `printWithin` also accept a right edge from the caller and a `LastWord` choice for how a paragraph ends, but these tests never call them that way, so a mistake in that handling would go unnoticed here.

Please cover both functions with a narrow right edge and both `LastWord` values, including text of several pieces and a further line whose indent leaves too little room for two words. `noLoneLastWord` also needs cases where nothing should move. Existing checks must stay as they are.

The `wrapped` helper takes only a text and calls the two-argument `printWrappedParagraph(p, text)`, so every paragraph it prints ends at the printer's default margin. The overload that takes `right` and a `LastWord` cannot be reached through it. `printWithin`, the general form behind the margin-bound printing, has the same two parameters and no test of its own here. The word-moving rule is checked on hand-made line lists through `noLoneLastWord`, but nothing here shows that the printing functions apply it when asked.

That gap matters because the direct checks can pass while the wiring is wrong. `printWrappedParagraph` could measure `right` from the wrong origin, ignore `last`, or apply it once to the whole text instead of to each piece. `printWithin` could test the joined words against the first line's room instead of the last line's. These are mistakes in how the parameters are used, so only printed rows can expose them.

I give `wrapped` two optional parameters instead of writing a second helper. The helper already selects the plain scale and checks that each row starts at x = 600, and that check should hold for a narrower paragraph too. `right` is a `std::optional<double>`. When it is empty, the helper still calls the two-argument overload, so calls that pass only a text exercise the same function as today. Passing a computed default margin to the longer overload would be shorter, but those calls would then stop testing the default margin itself. `last` has an effect only together with `right`, because the two-argument overload has no such parameter, and the helper's comment says so.

The numbers follow from the recording metrics: at 10 pt a character is 100 twips wide. In the plain scale a row starts at 600, so a right edge at 1800 leaves 1200 twips, or 12 characters. Take "uno due tre ventidue". "uno due tre" is 11 characters and fits, and "ventidue" goes to the next line. With `LastWord::AsBroken` the rows are "uno due tre" and "ventidue". With `LastWord::NotAlone` they are "uno due" and "tre ventidue", and the second of these is exactly 12 characters, so the case also pins that a joined line may fill the room completely. At present `wrapped` has no way to ask for either result: the whole text is 20 characters and comes back as one row at the default margin.

Pieces need their own checks. The text repeated after a line feed must give the rebalanced pair twice, which shows that the rule reaches a piece that is not the last. "uno due tre\nventidue" must stay as it is, even though "tre ventidue" would fit, because "ventidue" is a whole piece and must not take a word from the piece before it.

For `printWithin` I use the page scale, where text starts at x = 0, and a right edge at 1200, which again gives 12 characters. The rows carry their x position, so the indent is checked along with the text. With an indent of 0 the two `LastWord` values give the same two pairs of rows as above. With an indent of 300 the further line has only 900 twips: "ventidue" needs 800 and fits, but "tre ventidue" needs 1200 and does not, so the last word must stay alone at x = 300 even under `NotAlone`. A CR LF case checks that separate lines are not joined.

Two cases for `noLoneLastWord` cover input it must leave alone. A last line "a b" already shows two words, so it takes nothing, although "tre a b" would fit easily. A list holding only "ventidue" has no line before it to take from. The neighbouring cases reject a move because the line before is too short or the joined words are too wide, so these are different reasons.

Beyond this, only an include of `<optional>` is needed, since the helper now uses that type directly. No expected value in an existing case changes. The new expectations rest on the documented behaviour of these functions and on exact integer widths, so rounding should not play a part.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace zp;
 
@@ -40,11 +41,19 @@
     return rows;
 }
 
-// Prints `text` wrapped and returns the printed rows. Every row must start
-// at x = 600.
-QStringList wrapped(const QString &text)
-{
-    return printedRows([](Printer &p) { p.enterPlainScale(); }, [&](Printer &p) { printWrappedParagraph(p, text); },
+// Prints `text` wrapped and returns the printed rows: within `right`, its
+// pieces ending as `last` says, or without a `right` within the default
+// margin (`last` then has no effect). Every row must start at x = 600.
+QStringList wrapped(const QString &text, std::optional<double> right = std::nullopt,
+                    LastWord last = LastWord::AsBroken)
+{
+    const auto print = [&](Printer &p) {
+        if (right)
+            printWrappedParagraph(p, text, *right, last);
+        else
+            printWrappedParagraph(p, text);
+    };
+    return printedRows([](Printer &p) { p.enterPlainScale(); }, print,
                        [](const PrintedText &t) {
                            EXPECT_EQ(t.pos.x(), 600) << t.text.toStdString();
                            return t.text;
@@ -131,6 +140,18 @@
     EXPECT_EQ(rows.join(' ').split(' ').size(), 6000);
 }
 
+// A right edge at x = 1800 leaves every line 12 characters.
+TEST(PrintWrappedParagraph, EndsWithinAGivenRightEachPieceAsLastSays)
+{
+    const QString text = "uno due tre ventidue";
+    EXPECT_EQ(wrapped(text, 1800), (QStringList{"uno due tre", "ventidue"}));
+    EXPECT_EQ(wrapped(text, 1800, LastWord::NotAlone), (QStringList{"uno due", "tre ventidue"}));
+    EXPECT_EQ(wrapped(text + "\n" + text, 1800, LastWord::NotAlone),
+              (QStringList{"uno due", "tre ventidue", "uno due", "tre ventidue"}));
+    // A piece of one word takes none from the piece before.
+    EXPECT_EQ(wrapped("uno due tre\nventidue", 1800, LastWord::NotAlone), (QStringList{"uno due tre", "ventidue"}));
+}
+
 // Where a one-run line meets the right margin: the page scale at 10 pt puts
 // it 95 characters right of x = 0. Each row printed is "x:text".
 TEST(PrintWithinMargins, ALineThatWouldPassTheMarginGoesOnAtItsIndent)
@@ -175,6 +196,31 @@
     }
 }
 
+// A right edge at x = 1200 of the page scale: 12 characters from x = 0.
+TEST(PrintWithin, TheLastLineStandsAsLastSaysWithinTheGivenRight)
+{
+    struct Case {
+        const char *what;
+        double indent;
+        LastWord last;
+        QString text;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"as broken", 0, LastWord::AsBroken, "uno due tre ventidue", {"0:uno due tre", "0:ventidue"}},
+        {"not alone", 0, LastWord::NotAlone, "uno due tre ventidue", {"0:uno due", "0:tre ventidue"}},
+        {"no room at the indent", 300, LastWord::NotAlone, "uno due tre ventidue", {"0:uno due tre", "300:ventidue"}},
+        {"each line by itself", 0, LastWord::NotAlone, "uno due tre\r\nventidue", {"0:uno due tre", "0:ventidue"}},
+    };
+    for (const Case &c : cases) {
+        const QStringList rows = printedRows(
+            [](Printer &p) { p.enterPageScale(); },
+            [&](Printer &p) { printWithin(p, c.text, c.indent, 1200, true, c.last); },
+            [](const PrintedText &t) { return QString::number(t.pos.x() - 600) + ':' + t.text; });
+        EXPECT_EQ(rows, c.rows) << c.what;
+    }
+}
+
 // A place past the right margin, or a narrow printable area, leaves a line
 // no room or less than none: the text still ends, a word a line, no word cut.
 TEST(BrokenToWidth, NoRoomGivesAWordALineAndNeverHangs)
@@ -230,6 +276,8 @@
         {"the two fill the room", {"uno due tre", "ventidue"}, {"uno due", "tre ventidue"}},
         {"a line of two words keeps them", {"uno ventidue", "tre"}, {"uno ventidue", "tre"}},
         {"a word too long to join stays alone", {"uno due tre", "trentadue"}, {"uno due tre", "trentadue"}},
+        {"a last line of two words takes none", {"uno due tre", "a b"}, {"uno due tre", "a b"}},
+        {"a word with no line before it stays", {"ventidue"}, {"ventidue"}},
     };
     for (const Case &c : cases) {
         QStringList lines = c.lines;
